When a check fails while one of the modal windows of the sensitivity results tests is open, the run can stall or crash instead of reporting the failure. If the window that opens on a double click is not the expected one, the fatal assertion leaves it on screen and the test waits for it to close. A missing label or sheet cell in that window, or a result window of the wrong class when a test opens its study, dereferences a null pointer. Such faults should show up as ordinary test failures, with all present checks kept.

The double-click tests install a `ScopedModalHook`, read the window that opens, and call `window->hide()` as the hook's last statement. That order matters, because a modal window whose hook hides it does not enter its event loop, while a window left visible does. The call to `hide()` is therefore what lets `runCallback("doppioClick", ...)` return at all.

In the two hooks that read the single-output window, `ASSERT_NE(single, nullptr)` stands before the call to `hide()`. A fatal assertion in googletest records the failure and returns from the enclosing function, which here is the lambda. So exactly when the assertion has something to report, `hide()` is skipped. The window stays visible, its modal loop starts, and nothing in the test closes it.

Suppose that the double click on the heading of y1 opens some window that is not a `SaSinglePanel`. At present `dynamic_cast` gives a null `single`, the assertion returns from the hook, and the test waits in the event loop until something outside it ends the process. The failure has been recorded, but the comparisons after `runCallback` are not reached, and neither is any later test of the same executable.

With the window hidden first, the same input plays out differently. The hook hides the window, the assertion fails and names the title of the window that did open, and `runCallback` returns. `values` is still empty, so its comparison with two "n/a" texts fails as well, and the run goes on. When the right window opens, `values` holds "n/a" and "n/a" before and after the change, because a cell's text does not depend on whether its window is on screen.

The simplest repair would be to move `hide()` to the top of each lambda. That works, but the rule would then rest on statement order in three places, and the next hook with an `ASSERT_` in it could easily get it wrong again. I prefer one small wrapper, `hiddenFirst`, that hides the window and then runs the checks, with a comment that says why the order counts. A second function, `onSingleOutput`, builds on it and holds the cast and its assertion, which the two hooks repeat today.

Another option is a guard object whose destructor hides the window when the hook returns. It would keep the window visible while it is being read. I see no need for that here: the hooks read only titles, cell texts, tooltips, a label and the saved table, and `hide()` does not destroy the window. I expect that `Panel` does nothing on a hide beyond ending its modal loop, which is probably so, since the hooks already hide the window at the same stage of its life.

The hooks have a second way to fail badly. `findChild<QLabel*>("MlTitle")` and `findChild<QLabel*>("MlRow")` are dereferenced at once, and so is the pointer that `ranksSheet().item(...)` returns. If a form loses one of those labels, or the sheet has no such cell, the process crashes and the failure message never appears. The hook of the heading test is the most exposed, because it reads `MlTitle` from whatever window opens, without looking at its class.

For these I add `labelTextOf` and `toolTipOf`, which record a failure when the object is missing and return an empty text. The check is deliberately non-fatal. A function that returns a value cannot use `ASSERT_NE`, and the hook can go on to collect the remaining texts. The empty text cannot hide the fault either, since the `EXPECT_NE` has already failed the test by then.

The fixture's `open()` has the same flaw in another form. It runs `EXPECT_NE(panel, nullptr)` and then returns `*panel` regardless. With a null `panel` the expectation is recorded, and the caller then works on a reference that refers to nothing. The first member call on it is undefined behaviour, most likely a crash that takes the rest of the executable with it.

`open()` returns a reference, so a fatal assertion does not compile there. Returning a pointer would force a check on each caller. Throwing `std::runtime_error` after the failed expectation fits better: by default googletest catches an exception that leaves a test body, reports it as a failure and carries on with the next test. The expectation stays, so the report still shows the comparison as well. For a panel of the right class, `open()` returns the same reference as today. The exception needs `<stdexcept>`, and I include `<utility>` for the `std::move` in the wrappers.

None of the expected values should move. The heading test still compares `busy` with 1 inside the hook, and that holds with the window hidden earlier, because the callback that opened the window has not returned yet. The hooks on the single-output window gather the same texts from the same columns and rows. I pass the window as a const reference, which is enough because `valuesSheet()`, `ranksSheet()` and `tableText()` are const members. `toolTipOf` takes the column before the row, like `cellText`, whereas `item` takes the row first, so the calls for `tips` have to swap their two arguments: row 1 and column `k + 1` become `k + 1, 1`.

I do not add a test for the failure paths themselves. They run only when a check fails, so covering them would mean provoking a failure on purpose and intercepting it, which is more machinery than these few functions deserve. What the tests should keep pinning down is the normal path: the heading click opens one window with the right title, and the single-output window shows its texts and reasons. To try the failure path by hand, it is enough to turn the `ASSERT_NE` in `onSingleOutput` into an `ASSERT_EQ` and see that the test fails promptly rather than waiting.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -35,6 +37,39 @@
 using testing::SaDesign;
 
 constexpr int kPear = 0, kSmirnov = 6;
+
+// A modal hook that hides the window before `check` reads it. A window left visible enters its
+// event loop, so a fatal assertion that returned before the hiding would leave the test waiting
+// for a window that nobody closes.
+ModalHook hiddenFirst(std::function<void(QWidget*)> check) {
+  return [check = std::move(check)](QWidget* window) {
+    window->hide();
+    check(window);
+  };
+}
+
+// The same for a hook that reads the single-output window; any other window is a failure.
+ModalHook onSingleOutput(std::function<void(const SaSinglePanel&)> check) {
+  return hiddenFirst([check = std::move(check)](QWidget* window) {
+    const auto* single = dynamic_cast<const SaSinglePanel*>(window);
+    ASSERT_NE(single, nullptr) << "another window opened: " << window->windowTitle().toStdString();
+    check(*single);
+  });
+}
+
+// The text of a label of a window; a failure and "" when the window has no such label.
+std::string labelTextOf(const QWidget& window, const char* name) {
+  const auto* label = window.findChild<QLabel*>(name);
+  EXPECT_NE(label, nullptr) << "no label " << name;
+  return label ? label->text().toStdString() : "";
+}
+
+// The tooltip of a cell of a sheet; a failure and "" when the sheet has no such cell.
+std::string toolTipOf(const Matrix& sheet, int column, int row) {
+  const QTableWidgetItem* item = sheet.item(row, column);
+  EXPECT_NE(item, nullptr) << "no cell at column " << column << ", row " << row;
+  return item ? item->toolTip().toStdString() : "";
+}
 
 class SaRandomPanelTest : public ::testing::Test {
  protected:
@@ -61,6 +96,8 @@
     EXPECT_EQ(sa->isComputed(), 1);
     auto* panel = dynamic_cast<SaRandomPanel*>(sa->panel.get());
     EXPECT_NE(panel, nullptr);
+    // Without a window there is nothing to refer to: the exception ends this test as a failure.
+    if (panel == nullptr) throw std::runtime_error("the result window is no SaRandomPanel");
     return *panel;
   }
   Matrix& sheet(SaRandomPanel& panel) { return *panel.gadget<Matrix>("ShIndexes"); }
@@ -154,12 +191,10 @@
 TEST_F(SaRandomPanelTest, DoubleClickOnAnOutputHeadingOpensThatOutput) {
   SaRandomPanel& panel = open();
   std::vector<std::string> opened;
-  ScopedModalHook hook([&](QWidget* window) {
-    opened.push_back(window->windowTitle().toStdString() + "|" +
-                     window->findChild<QLabel*>("MlTitle")->text().toStdString());
+  ScopedModalHook hook(hiddenFirst([&](QWidget* window) {
+    opened.push_back(window->windowTitle().toStdString() + "|" + labelTextOf(*window, "MlTitle"));
     EXPECT_EQ(panel.busy, 1);
-    window->hide();
-  });
+  }));
   Matrix& m = sheet(panel);
   for (auto [c, r] : {std::pair{1, 1}, std::pair{0, 2}, std::pair{0, 0}}) {
     m.setCurrentCell(r, c);
@@ -343,18 +378,15 @@
   // The single-output window of y1: values, ranks and the determination on the values.
   std::vector<std::string> values, ranks, tips;
   std::string determination, table;
-  ScopedModalHook hook([&](QWidget* window) {
-    auto* single = dynamic_cast<SaSinglePanel*>(window);
-    ASSERT_NE(single, nullptr);
+  ScopedModalHook hook(onSingleOutput([&](const SaSinglePanel& single) {
     for (int k : {2, 4}) {
-      values.push_back(single->valuesSheet().cellText(k + 1, 1));
-      ranks.push_back(single->ranksSheet().cellText(k + 1, 1));
-      tips.push_back(single->ranksSheet().item(1, k + 1)->toolTip().toStdString());
+      values.push_back(single.valuesSheet().cellText(k + 1, 1));
+      ranks.push_back(single.ranksSheet().cellText(k + 1, 1));
+      tips.push_back(toolTipOf(single.ranksSheet(), k + 1, 1));
     }
-    determination = single->findChild<QLabel*>("MlRow")->text().toStdString();
-    table = single->tableText();
-    window->hide();
-  });
+    determination = labelTextOf(single, "MlRow");
+    table = single.tableText();
+  }));
   sheet.setCurrentCell(0, 1);
   panel->runCallback("doppioClick", &sheet);
   EXPECT_EQ(values, (std::vector<std::string>{"n/a", "n/a"}));
@@ -409,17 +441,14 @@
   // The single-output window of y2: neither a value nor a rank, and the reason in the table.
   std::vector<std::string> values, ranks, tips;
   std::string table;
-  ScopedModalHook hook([&](QWidget* window) {
-    auto* single = dynamic_cast<SaSinglePanel*>(window);
-    ASSERT_NE(single, nullptr);
+  ScopedModalHook hook(onSingleOutput([&](const SaSinglePanel& single) {
     for (int row : {1, 3, 4}) {
-      values.push_back(single->valuesSheet().cellText(kSmirnov + 1, row));
-      ranks.push_back(single->ranksSheet().cellText(kSmirnov + 1, row));
-      tips.push_back(single->ranksSheet().item(row, kSmirnov + 1)->toolTip().toStdString());
+      values.push_back(single.valuesSheet().cellText(kSmirnov + 1, row));
+      ranks.push_back(single.ranksSheet().cellText(kSmirnov + 1, row));
+      tips.push_back(toolTipOf(single.ranksSheet(), kSmirnov + 1, row));
     }
-    table = single->tableText();
-    window->hide();
-  });
+    table = single.tableText();
+  }));
   sheet.setCurrentCell(0, 2);
   panel->runCallback("doppioClick", &sheet);
   using Texts = std::vector<std::string>;
